The checks on the default grid written from geodata use only a square case: four by four lines over a box whose two sides are equally long. A grid that mixes up its two sizes, or its two sides, would still pass. The tests should also cover a grid with different numbers of lines in x and y over a box with unequal sides. This should include a control whose sizes come after misleading G entries. They should also check that a grid already written from geodata stays as it is when geodata changes before the next run.

The geodata case runs `controlOfSizes(4, 4)` with points whose x runs from 4 to 10 and whose y runs from 20 to 26. Both sides of that box are 6 long and both directions have four lines, so every step is 2 in either direction. The expected text is built with `4.0 + 2 * i` and `20.0 + 2 * j`, which carries the same symmetry. The expectation is correct, but it cannot tell the x size from the y size, nor the x extent from the y extent.

Suppose the writer divided the x extent by the number of y lines minus one, and the y extent by the number of x lines minus one. On the present input both divisors are 3 and both extents are 6, so point 2 3 still comes out at 6.000000 24.000000 and the check passes. The case about reading the sizes from `control` ends with a count of 20 line ends, and a grid of five by four has just as many points as one of four by five. That count alone would therefore not notice a swap either.

An input that separates these mistakes needs both asymmetries at once. I take four by five lines over a box from 4 to 10 in x and from 20 to 30 in y. The correct steps are then 2 and 2.5, so point 2 3 lies at 6.000000 25.000000 and the last line is `4 5 10.000000 30.000000 0.000000`. With the sizes swapped, the steps would be 1.5 and 10/3, and the same point would land at 5.500000 26.666667. The correct steps are also exact in binary, so the six printed decimals do not depend on the order in which the program does its arithmetic.

To write that expectation I need a grid text for any sizes and any box. `defaultBox` has the right loop and the right line format, but the four lines and the extents 10.0 and 5.0 are fixed in it, while the geodata case assembles the same format a second time with `std::to_string`. Another hand-written loop for four by five would be a third copy. I prefer to give the existing loop its sizes and its box as parameters and let every full comparison go through it. The result is `gridOver`, with a small `Box` struct for the corners and `kDefaultBox` for the box used when there is no geodata.

The two existing expectations must not move. For the default box, the new expression is 0 plus `(i - 1)` times 10, divided by 3. That is the old order of evaluation, so line 2 still has x 3.333333 and line 4 still has 10.000000. For the square geodata box, each offset is a multiple of 6 divided by 3, so the values are again 4, 6, 8, 10 and 20, 22, 24, 26. Those checks stay full comparisons of the whole file, so nothing is loosened. `gridOver` divides by the size minus one and therefore needs at least two lines each way, which 4 and 5 satisfy.

The new cases also need geodata for a given box. `geodataOf` places points at three corners and leaves out the lower left one, so the start of the grid has to be combined from two different points, as a bounding box requires. I choose three corners and not points along a diagonal, because the engine may use the heights later, and points on a single line would be an odd input for that. The existing geodata case keeps its own literal text, because there a point is split across two lines, and that is worth keeping as it is.

The comment at the top of the file promises to cover what the process leaves alone, and with geodata present that matters in its own way. If the grid were derived again on each run, a changed geodata would silently replace a grid that the user may have edited. So one case runs once, swaps in geodata for a wider box from 0 to 20 and 10 to 40, and runs again. A rewritten file would start at 0.000000 10.000000, whereas the file that is kept still starts at 4.000000 20.000000.

The last case combines the misleading G entries with geodata. The control begins with free text containing a G, then a `G 2` followed by several 2s, then a G without a number, and only then the real sizes. The grid must come out as four by five over the geodata box. Comparing the whole text pins both sizes to their own directions, which the count of 20 does not do by itself.

I keep to four by five for the new runs and do not add five by four. `controlOfSizes` should accept other sizes, but the boundary entries in it may suit some shapes better than others, and one asymmetric shape is enough to expose a swap. The new cases expect `kNormalEnd`, and all of them print `boogie` on failure, as the present geodata case does. Whether the second run with wider geodata also ends normally probably follows from the grid being the same, but running the suite has to confirm it.

One small thing goes along with the helper. It formats with `std::snprintf`, while the standard headers at the top do not include `<cstdio>`, so the declaration probably arrives through another header. Since the full grid comparisons now depend on that call, I include the header directly. The change is confined to test code and its expectations; the engine itself is not affected.

@@ -1,6 +1,7 @@
 // The process in a working directory: the files main writes for a directory
 // without `control` or `koordina`, and what it leaves alone.
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "support/testing.h"
@@ -18,12 +19,22 @@
     "K 1 40000 60000\n"
     "K 2 0 1\n";
 
-std::string defaultBox() {
+// The lower left and the upper right corner of the box a grid spans.
+struct Box {
+    double x0, y0, x1, y1;
+};
+
+const Box kDefaultBox = {0, 0, 10, 5};  // the box without geodata
+
+// The koordina of x by y lines spread evenly over `box`, all at height 0.
+std::string gridOver(const Box& box, int x, int y) {
     std::string s;
     char line[80];
-    for (int i = 1; i <= 4; ++i)
-        for (int j = 1; j <= 4; ++j) {
-            std::snprintf(line, sizeof line, "%d %d %lf %lf %lf\n", i, j, (i - 1) * 10.0 / 3, (j - 1) * 5.0 / 3, 0.0);
+    for (int i = 1; i <= x; ++i)
+        for (int j = 1; j <= y; ++j) {
+            std::snprintf(line, sizeof line, "%d %d %lf %lf %lf\n", i, j,
+                          box.x0 + (i - 1) * (box.x1 - box.x0) / (x - 1),
+                          box.y0 + (j - 1) * (box.y1 - box.y0) / (y - 1), 0.0);
             s += line;
         }
     return s;
@@ -34,7 +45,7 @@
     EXPECT_EQ(c.run(), kNormalEnd);
     EXPECT_EQ(c.read("control"), kMinimalControl);
     const std::string koordina = c.read("koordina");
-    EXPECT_EQ(koordina, defaultBox());
+    EXPECT_EQ(koordina, gridOver(kDefaultBox, 4, 4));
     EXPECT_EQ(koordina.substr(0, 30), "1 1 0.000000 0.000000 0.000000");
     EXPECT_NE(c.boogie().find(" Multi-block version of QUIRD \n"), std::string::npos);
 
@@ -43,6 +54,13 @@
     EXPECT_EQ(c.run(), kNormalEnd);
     EXPECT_EQ(c.read("control"), kMinimalControl);
     EXPECT_EQ(c.read("koordina"), koordina + "\n");
+}
+
+// A geodata whose points span `box`: three of its corners, not the lower left one.
+std::string geodataOf(const Box& box) {
+    const std::string x0 = std::to_string(box.x0), y0 = std::to_string(box.y0);
+    const std::string x1 = std::to_string(box.x1), y1 = std::to_string(box.y1);
+    return "points\nE " + x1 + " " + y0 + " 1.5\nE " + x0 + " " + y1 + " 2.0\nE " + x1 + " " + y1 + " 1\n";
 }
 
 // A control whose grid of x by y lines the start-up takes (no run letter).
@@ -56,12 +74,28 @@
     c.file("control", controlOfSizes(4, 4));
     c.file("geodata", "points\nE 10.0 20.0 1.5\nE 4.0 26.0 2.0\nE 7\n 21 0\nE 5.5 23 1\n");
     EXPECT_EQ(c.run(), kNormalEnd) << c.boogie();
-    std::string expected;
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j)
-            expected += std::to_string(i + 1) + " " + std::to_string(j + 1) + " " + std::to_string(4.0 + 2 * i) + " " +
-                        std::to_string(20.0 + 2 * j) + " 0.000000\n";
-    EXPECT_EQ(c.read("koordina"), expected);
+    EXPECT_EQ(c.read("koordina"), gridOver({4, 20, 10, 26}, 4, 4));
+}
+
+// Unequal sizes over unequal sides: a mix-up of x and y shows in the steps.
+TEST(DefaultGrid, SpreadsUnequalSizesOverUnequalSides) {
+    const Box box = {4, 20, 10, 30};
+    Case c;
+    c.file("control", controlOfSizes(4, 5));
+    c.file("geodata", geodataOf(box));
+    EXPECT_EQ(c.run(), kNormalEnd) << c.boogie();
+    EXPECT_EQ(c.read("koordina"), gridOver(box, 4, 5));
+}
+
+TEST(DefaultGrid, StaysWhenGeodataChanges) {
+    const Box box = {4, 20, 10, 30};
+    Case c;
+    c.file("control", controlOfSizes(4, 5));
+    c.file("geodata", geodataOf(box));
+    EXPECT_EQ(c.run(), kNormalEnd) << c.boogie();
+    c.file("geodata", geodataOf({0, 10, 20, 40}));
+    EXPECT_EQ(c.run(), kNormalEnd) << c.boogie();
+    EXPECT_EQ(c.read("koordina"), gridOver(box, 4, 5));
 }
 
 TEST(DefaultGrid, GeodataWithoutPointsWritesNoGrid) {
@@ -94,4 +128,13 @@
     EXPECT_EQ(std::count(koordina.begin(), koordina.end(), '\n'), 20);
 }
 
+TEST(PreReadOfG1, GivesEachDirectionItsOwnSize) {
+    const Box box = {4, 20, 10, 30};
+    Case c;
+    c.file("control", "Grid of a flume\nG 2 2 2 2 2 G x " + controlOfSizes(4, 5));
+    c.file("geodata", geodataOf(box));
+    EXPECT_EQ(c.run(), kNormalEnd) << c.boogie();
+    EXPECT_EQ(c.read("koordina"), gridOver(box, 4, 5));
+}
+
 }  // namespace
